The checks made before a run writes anything do not understand a symbolic link whose target file does not exist yet. If Error.log is such a link to the results file, the two outputs pass as different files, although the run would write both into one. A results path that links into a missing folder, or whose links never end, is also accepted, and a differently cased file of the user's beside the link's target goes unnoticed. These runs should be refused up front, with messages that name the link's target. Messages for other paths must keep their wording.

The purpose of these checks is to refuse a run before it opens any output, so they have to predict where each write will land. Opening a path for writing follows symbolic links. When the link's target does not exist yet, the write normally creates the target and leaves the link in place. The present comparison does not model this, because it treats a link with an absent target as an ordinary name that has not been created.

The cause in `MismoFichero` is the fallback through `weakly_canonical`. That function resolves the part of a path that exists and appends the rest as text. `exists` follows links, so a link with a missing target counts as not existing, and its own name is appended instead of its target's. The comparison `ca == cb` then sees the name of the link, while the write would reach another file.

Take results in `out/r.txt` and a link `out/Error.log` that points to `r.txt`, with no `r.txt` there yet and `/trabajo` as the current folder. Under the present lines the canonical forms are `/trabajo/out/r.txt` and `/trabajo/out/Error.log`, so `MismoFichero` answers false. `MismoFicheroParaElLector` then compares the names `r.txt` and `Error.log`, which differ beyond letter case, and answers false too. The run would write its results and its error log into one file.

I add a helper, `DestinoPendiente`, that answers the last target of a link chain when that target does not exist, and nothing for any other path. For the example it gives `out/r.txt`, because a relative target starts at the folder of the link. Both canonical forms become `/trabajo/out/r.txt` and the clash is found. An absolute target needs no special case, since `operator/` of `std::filesystem::path` discards the left side when the right side is absolute.

The chain has to be walked one link at a time with `read_symlink`. `canonical` is the obvious alternative, but it requires the file to exist, and `weakly_canonical` stops exactly where the trouble starts. I also avoid `lexically_normal` on the intermediate path: if a folder in it is itself a link, removing `..` as text can lead to another place. The unnormalised path is left for the file system to interpret.

A chain that loops must not hang the check. `exists` reports an error for it, and the helper returns nothing as soon as `ec` is set, before it walks anything. A chain that passes this test is finite at that moment, so the limit of 40 links matters only if the links change while they are being read. A path that cannot be examined for another reason, such as permissions, also gets no target, so it is compared as it is today.

`MismoFicheroParaElLector` needs the targets as well, and not only through its call to `MismoFichero`. The case rule should hold for a target such as `out/R.TXT` against results in `out/r.txt`. There is also a spelling problem: when `r.txt` is absent, `weakly_canonical` may leave the bare name relative, while a link to `/trabajo/r.txt` gives an absolute path. Comparing the name and the folder separately settles this, because `CarpetaOActual` turns the bare name's folder into `.`, and both folders exist.

I therefore move the name and folder test into `MismoNombreEnUnaCarpeta` and apply it first to the paths as given, then to the targets if at least one path has one. Keeping the first application matters: two names that differ only in case still clash even when one of them is a link that points elsewhere. Every pair that matches today goes on matching, since the targets only add a further way to match. When neither path is such a link, the second test is skipped.

The clash messages need one addition. Saying that `out/r.txt` is the same file as `out/Error.log` would puzzle a user who sees two names in the folder. `RutaConDestino` appends the target, so the second name reads `out/Error.log (enlace a out/r.txt)`. For any other path it returns `ruta.string()` as before, so the wording changes only for links whose target is absent. I do not annotate links to existing files, because those clashes are already detected and their text should stay.

`ResultadosSinSitio` has the same blind spot. Suppose `out/r.txt` is a link to `../nuevo/r.txt` and `nuevo` does not exist. The present lines look only at the folder written in the field, `out/`, find it and answer nothing, although no file can be created there. With the new lines the target is `out/../nuevo/r.txt`, its folder is not a directory, and the answer names that target and says that its folder does not exist.

A results path whose links never end is also a path that no file can be written at. I test it in the same function through `std::errc::too_many_symbolic_link_levels`, which tells it apart from an absent file or a permission problem. This test comes after the check of the written folder, so a field whose folder is missing keeps its current message. The new text says that the link does not end in any file, and a chain that is merely too long for the system gets the same text.

`ResultadosAjenos` protects a user's file that the case fallback would find under the results name. With a link, the twin can sit beside the target: `out/r.txt` points to `../datos/p.inp`, which is absent, while `datos/P.INP` is the user's project. Today only the written path is resolved, so the link itself leads to no regular file and the function answers nothing. The target must be resolved with `ResolverRuta` too, and then `P.INP` is found and judged by its last bytes.

Replacing the written path by the target would be shorter, but it would lose a refusal. If `out/R.TXT` exists beside the link `out/r.txt`, the fallback probably finds it under the written name, and that file still deserves judgement. So the function goes through both names and returns at the first one that holds something else. An acceptable earlier result under the written name now moves on to the target instead of ending the function. The message needs no new form, because its parenthesis already names the file found.

`principal.cpp` and `main.cpp` call these functions with the signatures they have now, so nothing changes there beyond the additional refusals. A test should create links in a temporary folder and pin down the `Error.log` clash in both argument orders, a target differing only in case, a chain of two links, and a link to an absolute path against a bare name. It should also cover the missing target folder, a link to itself, and the twin beside the target. A link whose target is absent and clashes with nothing must still be accepted.

@@ -36,6 +36,48 @@
     // A bare name has no parent; "." gives it a folder that can be compared with that of
     // "./a.dat".
     return ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".");
+}
+
+// Longest chain of links followed. The system refuses endless chains before this count matters; it
+// only stops the walk if the links change while they are read.
+constexpr int kMaxEnlaces = 40;
+
+// The file that writing `ruta` would create when it is a link to one that does not exist yet: the
+// end of its chain of links. Nothing for any other path.
+std::optional<std::filesystem::path> DestinoPendiente(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    // An error (a chain that never ends, a folder that cannot be entered) leaves no destination.
+    if (std::filesystem::exists(ruta, ec) || ec) {
+        return std::nullopt;
+    }
+    std::filesystem::path destino = ruta;
+    bool esEnlace = false;
+    for (int i = 0; i < kMaxEnlaces && std::filesystem::is_symlink(destino, ec); ++i) {
+        const std::filesystem::path siguiente = std::filesystem::read_symlink(destino, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative destination starts at the link's own folder; an absolute one replaces it. The
+        // path is not normalized as text, since ".." after a linked folder leads elsewhere.
+        destino = destino.parent_path() / siguiente;
+        esEnlace = true;
+    }
+    if (!esEnlace) {
+        return std::nullopt;
+    }
+    return destino;
+}
+
+std::string RutaConDestino(const std::filesystem::path& ruta) {
+    // Without the destination, a message would call two visibly different names one file.
+    const auto destino = DestinoPendiente(ruta);
+    return destino ? ruta.string() + " (enlace a " + destino->string() + ")" : ruta.string();
+}
+
+bool MismoNombreEnUnaCarpeta(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string nombreA = a.filename().string();
+    return !nombreA.empty() && plataforma::IgualesSinMayusculas(nombreA, b.filename().string()) &&
+           MismoFichero(CarpetaOActual(a), CarpetaOActual(b));
 }
 
 std::string EnMinuscula(std::string papel) {
@@ -97,22 +139,27 @@
     }
     std::error_code ecA;
     std::error_code ecB;
-    // Works for files not created yet: "out/./r.txt" and "out/r.txt" come out equal. An error on
-    // either side counts as different files.
-    const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ecA);
-    const std::filesystem::path cb = std::filesystem::weakly_canonical(b, ecB);
+    // Works for files not created yet: "out/./r.txt" and "out/r.txt" come out equal, and a link to
+    // a file not created yet stands for that file. An error on either side counts as different
+    // files.
+    const std::filesystem::path ca =
+        std::filesystem::weakly_canonical(DestinoPendiente(a).value_or(a), ecA);
+    const std::filesystem::path cb =
+        std::filesystem::weakly_canonical(DestinoPendiente(b).value_or(b), ecB);
     return !ecA && !ecB && ca == cb;
 }
 
 bool MismoFicheroParaElLector(const std::filesystem::path& a, const std::filesystem::path& b) {
-    if (MismoFichero(a, b)) {
-        return true;
-    }
-    const std::string nombreA = a.filename().string();
     // Names differing only in case within one folder also count as the same file, since the
     // reader's case fallback could open one when asked for the other.
-    return !nombreA.empty() && plataforma::IgualesSinMayusculas(nombreA, b.filename().string()) &&
-           MismoFichero(CarpetaOActual(a), CarpetaOActual(b));
+    if (MismoFichero(a, b) || MismoNombreEnUnaCarpeta(a, b)) {
+        return true;
+    }
+    // The same holds for the files that writing through the links would create.
+    const auto destinoA = DestinoPendiente(a);
+    const auto destinoB = DestinoPendiente(b);
+    return (destinoA || destinoB) &&
+           MismoNombreEnUnaCarpeta(destinoA.value_or(a), destinoB.value_or(b));
 }
 
 std::optional<SalidaSobreEntrada> BuscarSalidaSobreEntrada(
@@ -129,8 +176,8 @@
 }
 
 std::string MensajeSalidaSobreEntrada(const SalidaSobreEntrada& s) {
-    return s.salida.papel + " " + s.salida.ruta.string() + " es el mismo fichero que " +
-           s.entrada.papel + " " + s.entrada.ruta.string() +
+    return s.salida.papel + " " + RutaConDestino(s.salida.ruta) + " es el mismo fichero que " +
+           s.entrada.papel + " " + RutaConDestino(s.entrada.ruta) +
            ": no se escribe en \xE9l para no destruirlo";
 }
 
@@ -151,8 +198,8 @@
 std::string MensajeSalidaSobreSalida(const SalidaSobreEntrada& s) {
     // The last literal is split because the "a" is a hexadecimal digit and would otherwise be read
     // as part of the \xED escape.
-    return s.salida.papel + " " + s.salida.ruta.string() + " es el mismo fichero que " +
-           EnMinuscula(s.entrada.papel) + " " + s.entrada.ruta.string() +
+    return s.salida.papel + " " + RutaConDestino(s.salida.ruta) + " es el mismo fichero que " +
+           EnMinuscula(s.entrada.papel) + " " + RutaConDestino(s.entrada.ruta) +
            ", que la ejecuci\xF3n tambi\xE9n escribe: uno se escribir\xED"
            "a sobre el otro";
 }
@@ -174,6 +221,16 @@
     // look up.
     if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, ec)) {
         return papel + resultados + " est\xE1 en una carpeta que no existe";
+    }
+    if (!std::filesystem::exists(resultados, ec) &&
+        ec == std::errc::too_many_symbolic_link_levels) {
+        return papel + resultados + " es un enlace que no termina en ning\xFAn fichero";
+    }
+    // Writing through a link creates its destination, so that folder must exist as well.
+    const auto destino = DestinoPendiente(resultados);
+    if (destino && !std::filesystem::is_directory(CarpetaOActual(*destino), ec)) {
+        return papel + resultados + " es un enlace a " + destino->string() +
+               ", que est\xE1 en una carpeta que no existe";
     }
     return std::nullopt;
 }
@@ -219,22 +276,31 @@
 std::optional<std::string> ResultadosAjenos(const std::string& resultados) {
     // The writer opens the path as written; a file the case fallback finds instead is what a
     // later run would read by that name.
-    const std::filesystem::path ruta = plataforma::ResolverRuta(resultados);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(ruta, ec)) {
-        return std::nullopt;
-    }
-    const auto final = LeerFinalFichero(ruta, kFinalJuzgado);
-    // A file that cannot be read falls through to the refusal, the same as one with other content.
-    if (final && EsResultadoAnterior(final->bytes, final->entero)) {
-        return std::nullopt;
-    }
-    // The resolved path is mentioned only when it differs from the one the user wrote.
-    const std::string hallado =
-        ruta.string() == resultados ? "" : " (al leerlo, el fichero " + ruta.string() + ")";
-    return "El fichero de resultados (campo 4) " + resultados + hallado +
-           " ya existe y no guarda un resultado anterior (\"CUMPLE\" o \"NO CUMPLE\"): no se "
-           "escribe en \xE9l para no destruirlo";
+    std::vector<std::filesystem::path> nombres = {resultados};
+    // A link to a file not created yet would make that file, which can have such a twin too.
+    if (const auto destino = DestinoPendiente(resultados)) {
+        nombres.push_back(*destino);
+    }
+    for (const std::filesystem::path& nombre : nombres) {
+        const std::filesystem::path ruta = plataforma::ResolverRuta(nombre);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(ruta, ec)) {
+            continue;
+        }
+        const auto final = LeerFinalFichero(ruta, kFinalJuzgado);
+        // A file that cannot be read falls through to the refusal, the same as one with other
+        // content.
+        if (final && EsResultadoAnterior(final->bytes, final->entero)) {
+            continue;
+        }
+        // The resolved path is mentioned only when it differs from the one the user wrote.
+        const std::string hallado =
+            ruta.string() == resultados ? "" : " (al leerlo, el fichero " + ruta.string() + ")";
+        return "El fichero de resultados (campo 4) " + resultados + hallado +
+               " ya existe y no guarda un resultado anterior (\"CUMPLE\" o \"NO CUMPLE\"): no se "
+               "escribe en \xE9l para no destruirlo";
+    }
+    return std::nullopt;
 }
 
 }  // namespace motor
